The converter used by the video frame tests accepts each frame and always delivers a result, so the path where a conversion fails is not exercised through it. Let the tests make it fail, either when it takes the frame or when it hands the result back. Then check that no converted picture comes out, that the source frame stays usable, and that a native buffer is unmapped after a refusal. Also check that a size change still pending at the failure reaches the next successful conversion. Otherwise a broken error path could go unnoticed.

RecordingProcessor is the converter that these tests pass to `VideoFrame::to` and to the processor helper. Its `push` stores the input, counts the call and returns true without any condition. Its `pull` goes straight to reading the pending-change flags and then builds a frame. Neither method can report a failure, so a test that uses this class only ever sees conversions that work. The failures next to these lines are the block-compressed picture and the `failMaps` case, and neither of them comes from the converter.

The contract of the base does cover failure. `FrameProcessor::process` is documented as `push(in, 0)` followed by `pull(out)`, and the helper that takes a target format promises an invalid frame on failure. There are also flags that an implementation clears by testing them with false. If a step fails before the implementation reaches those tests, the change they announce should still be waiting at the next conversion. A mistake in any of this would pass unnoticed today.

I give the class two switches, `failPush` and `failPull`, both false by default so that the present uses behave as before. This follows the `failMaps` switch that the host test buffer already has, so a reader meets a familiar pattern. A separate failing processor class would be the alternative, but it would have to repeat the recording of inputs and flags. It also could not fail once and then succeed on the same object, which is exactly what the pending-change check needs.

The place where each switch acts matters. `push` still records the frame and increments `pushes` before it returns `!failPush`, so a test can tell a refused frame from one that never arrived. `pull` increments a new `pulls` counter first and then returns false before it touches `out` or any flag. If it failed after reading the flags, it would clear them itself, and the test could no longer show that they survive a failure.

For the processor itself I add a table test with two rows, one for each step. Each row first runs an ordinary conversion, so the flags that are set at the start are cleared, and then calls `outSize(4, 4)`. With `failPush` set, `process` gives false, `out` is invalid and `pulls` is 0. With `failPull` set, the result is the same except that `pulls` is 1. With the class as it stands, both attempts would simply succeed and give a 4 by 4 frame, since there is no way to ask for anything else.

The same processor then converts again with both switches off. That attempt has to return true, `sawInitialize` and `sawSizeUpdate` have to be true, and the frame has to be 4 by 4. Both attempts use the overload that takes `out`, with an empty frame. Such a frame has no size to hand over, so the 4 by 4 size set beforehand stays in force. `sawInitialize` is already true from the warm-up conversion, but the successful `pull` assigns it afresh, so the check reads the new value and not the old one.

At the end of the test that covers `to`, I repeat a conversion of `host` with each step failing. The helper must give an invalid frame, which is its documented promise. For `to` I am more careful, because its description does not say which frame comes back when the converter fails. I only require that the result is not a valid rgba picture. That rules out the harmful outcome, a frame that claims to be converted, without turning an unstated detail into a rule.

The source frame deserves its own checks there. `to` is const, but handles share one record, so a careless error path could still change the frame that the caller holds. After each failure I compare the format, the first plane and the "kept" metadata entry of `host` with what they were. The plane is compared as a shared pointer taken before the loop, so even a replacement with equal bytes would show.

A native frame adds one more resource, the mapping to host memory. I use a second processor for this case, because the lines after it expect `p.pushes` to be 1 and a further call through `p` would break that. With `failPush` set, the frame must have reached the converter once, the buffer's `unmaps` must equal its `maps`, and `f` must still hold the same nv12 native buffer. I compare the two counters with each other instead of with fixed numbers, since the balance is what matters here.

All of this stays inside the test code. No existing expectation is changed or removed, and the default values of the switches keep the other users of RecordingProcessor on the path where both steps succeed. The one assumption I still have to confirm by running the suite is that `process` skips `pull` after a refused `push`. The promise of an invalid frame on failure probably depends on that, because this `pull` would otherwise build a valid frame.

@@ -534,6 +534,10 @@
  public:
   VideoFrame input;
   int pushes = 0;
+  int pulls = 0;
+  // Make the step fail; a failing pull leaves its frame and the pending changes alone.
+  bool failPush = false;
+  bool failPull = false;
   bool sawInitialize = false;
   bool sawSizeUpdate = false;
   bool sawColorSpaceUpdate = false;
@@ -542,9 +546,11 @@
   bool push(const VideoFrame& in, int) override {
     input = in;
     ++pushes;
-    return true;
+    return !failPush;
   }
   bool pull(VideoFrame& out) override {
+    ++pulls;
+    if (failPull) return false;
     sawInitialize = initializeRequired(false);
     sawSizeUpdate = updateSizeRequired(false);
     sawColorSpaceUpdate = updateColorSpaceRequired(false);
@@ -602,6 +608,19 @@
   // The helper of the processor base.
   VideoFrame viaHelper = p.process(host, VideoFormat(bgra));
   EXPECT_EQ(viaHelper.format(), bgra);
+
+  // A converter that fails gives no converted picture, and the frame it was given stays as it was.
+  const auto luma = host.buffer(0);
+  for (const bool atPush : {true, false}) {
+    p.failPush = atPush;
+    p.failPull = !atPush;
+    const VideoFrame refused = host.to(VideoFormat(rgba), 32, 16, nullptr, &p);
+    EXPECT_FALSE(refused.isValid() && refused.format() == rgba) << atPush;
+    EXPECT_FALSE(p.process(host, VideoFormat(bgra)).isValid()) << atPush;
+    EXPECT_EQ(host.format(), yuv420p) << atPush;
+    EXPECT_EQ(host.buffer(0), luma) << atPush;
+    EXPECT_EQ(host.metadata("kept"), "too") << atPush;
+  }
 }
 
 TEST(VideoFrame, ToMapsNativeBuffersToHost) {
@@ -658,6 +677,15 @@
   EXPECT_EQ(out.metadata("kept"), "too");
   EXPECT_FALSE(out.flip());
 
+  // A converter that refuses the host copy leaves no mapping behind and the frame as it was.
+  RecordingProcessor refusing;
+  refusing.failPush = true;
+  f.to(VideoFormat(rgba), -1, -1, nullptr, &refusing);
+  EXPECT_EQ(refusing.pushes, 1);
+  EXPECT_EQ(hostBuffer->unmaps.load(), hostBuffer->maps.load());
+  EXPECT_EQ(f.nativeBuffer(), buffer);
+  EXPECT_EQ(f.format(), nv12);
+
   // A buffer that cannot be mapped gives the frame itself.
   hostBuffer->failMaps = true;
   VideoFrame same = f.to(VideoFormat(rgba), -1, -1, nullptr, &p);
@@ -707,4 +735,36 @@
   EXPECT_EQ(p.outHeight(), 2);
 }
 
+TEST(VideoProcessor, FailedStepGivesNoFrameAndLeavesChangesPending) {
+  const struct {
+    const char* what;
+    bool failPush, failPull;
+    int pulls;
+  } cases[] = {
+      {"push refused", true, false, 0},
+      {"pull failed", false, true, 1},
+  };
+  int strides[1] = {0};
+  VideoFrame in(8, 8, VideoFormat(gray), strides);
+  for (const auto& c : cases) {
+    RecordingProcessor p;
+    p.process(in, VideoFormat(gray));  // clears what is initially set
+    p.outSize(4, 4);
+    p.pulls = 0;
+    p.failPush = c.failPush;
+    p.failPull = c.failPull;
+    VideoFrame out;
+    EXPECT_FALSE(p.VideoProcessor::process(in, out)) << c.what;
+    EXPECT_FALSE(out.isValid()) << c.what;
+    EXPECT_EQ(p.pulls, c.pulls) << c.what;
+    // The next conversion that works still learns of the new size.
+    p.failPush = p.failPull = false;
+    EXPECT_TRUE(p.VideoProcessor::process(in, out)) << c.what;
+    EXPECT_TRUE(p.sawInitialize) << c.what;
+    EXPECT_TRUE(p.sawSizeUpdate) << c.what;
+    EXPECT_EQ(out.width(), 4) << c.what;
+    EXPECT_EQ(out.height(), 4) << c.what;
+  }
+}
+
 }  // namespace
